When a seller tries out settings in the test chat window, the log announces that a question is being handled, but `Tester::check()` itself adds no closing line about the outcome. An answer that sends nothing therefore gets no explicit result from it.

After each completed answer, the log should state how long it took and how many texts, files and simulated transfers it wrote into the talk, or that it sent nothing. If the seller changed the earlier talk meanwhile, the line should say that counting is impossible. Chat records must still be written, and closing the window must not make this report fail the pass.

In `check()`, a pass that has a question takes `start`, logs that the account's customer is being handled, calls `handle_unreply()` and passes `start` to `write_chat_record`. Then the function ends. The pass has an opening log line at this level but no closing one, so the seller has to work out the outcome from the window. That is hardest when the answer writes nothing, because an unchanged talk looks the same as an answer still in progress.

The information is already within reach. The sending hooks append their lines to the same model that supplies the question, so the talk after the answer, compared with the talk just before it, shows what was sent. I take one copy of `chat().talk_history()` before `handle_unreply()` and another afterwards, and I classify only the lines beyond the first copy. The elapsed time comes from `core_.clock()`, the clock that already supplies `start`, so a test on virtual time gets a predictable value.

The core's `sent_anything` flag is the obvious alternative, but it is a single bool. It cannot distinguish a text from a file or a transfer, and that distinction is what a seller testing a rule wants to see. Counters inside the sending hooks would need new members in the class declaration, and they would have to be reset for every question. Comparing two copies of the talk needs no state that outlives the pass. The price is that `answer_summary` repeats the line openings as literals, so they must stay in step with what the hooks write.

Take a talk holding just `客户：你好`, answered after 2.5 seconds with `你：您好`. At present the pass writes its record and `check()` logs nothing further. With the new lines it ends with `本次测试回答结束，用时2.5秒，发送文本1条、文件0个、模拟转交0次`. If the same question produces no line at all in 1 second, the log ends with `本次测试回答结束，用时1.0秒，未发送任何内容`, which is the case that has no explicit result today.

The order of the prefix tests matters. A file line opens with `你：<文件>`, which itself starts with `你：`, so the file test has to come first or every file would count as a text. Lines the seller writes as the buyer during the answer open with `客户：`, match none of the three openings and are ignored. A picture or video given as a web address goes out as a text message, so it counts as a text.

The window stays usable during the answer, so the seller can clear the talk or remove a line. The old length would then point at the wrong place, and the counts could be wrong without any sign of it. I therefore check that the earlier talk is still an unchanged prefix of the later one. When it is not, the line still gives the time but says that the sent content cannot be counted. A wall clock set back during the answer would give a negative duration, so the value is held at zero or above.

The report must not put the pass at risk. It runs after `write_chat_record`, so the record never depends on it. Reading the talk again can throw `TestChatClosed` if the window has closed since, and I catch exactly that exception around the report, since only the report is lost. The first copy stays outside that `try`: a window already closed at that point leaves nothing to answer in, and the pass should fail. When `handle_unreply()` throws, no closing line appears, which is right because the answer did not complete.

A test should drive `check()` with a `FakeClock` and a `CapturingLogger`. It should pin the closing line for one text, for a file together with a text, for a transfer, and for an answer that sends nothing. A further case should clear the talk during the answer and expect the line without counts. The last should close the model as the record is written, and expect `check()` to return normally with the record in place.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared reply core against a chat window's model in place of a real platform. check()
  * loads the talk and the question into core_, stops early when there is nothing to answer, and
- * otherwise goes through handle_unreply() to the core's reply. The core holds this object as its
- * hooks, and the sending hooks append their lines to the same model. Every access to the model
+ * otherwise goes through handle_unreply() to the core's reply and logs what that answer wrote into
+ * the talk. The core holds this object as its hooks, and the sending hooks append their lines to
+ * the same model. Every access to the model
  * goes through chat(), which picks the model anew each time and throws when there is none.
  */
 #include "scripts/tester.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "json/text.h"
 #include "params/params.h"
@@ -22,6 +24,31 @@
 CoreOptions with_writer(CoreOptions o, ChatRecordWriter w) {
   if (w) o.record_writer = std::move(w);
   return o;
+}
+
+// The closing log line of one answer: how long it took and what the sending hooks wrote into the
+// talk meanwhile. `before` is the talk just ahead of the answer, `after` the talk behind it.
+std::string answer_summary(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                           double seconds) {
+  char took[64];
+  std::snprintf(took, sizeof took, "%.1f", std::max(0.0, seconds));
+  const std::string head = std::string("本次测试回答结束，用时") + took + "秒，";
+  // The seller may clear the talk or remove lines during the answer; the new lines can then no
+  // longer be told from the old ones.
+  if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin()))
+    return head + "对话记录已被修改，无法统计发送内容";
+  int texts = 0;
+  int files = 0;
+  int transfers = 0;
+  for (size_t i = before.size(); i < after.size(); ++i) {
+    // A file line opens like a text line, so it is tested first.
+    if (after[i].starts_with("你：<文件>")) ++files;
+    else if (after[i].starts_with("你：")) ++texts;
+    else if (after[i].starts_with("你的动作：")) ++transfers;
+  }
+  if (texts + files + transfers == 0) return head + "未发送任何内容";
+  return head + "发送文本" + std::to_string(texts) + "条、文件" + std::to_string(files) + "个、模拟转交" +
+         std::to_string(transfers) + "次";
 }
 
 }  // namespace
@@ -71,8 +98,16 @@
   // Taken after the early returns, so a pass with nothing to answer writes no record.
   const double start = core_.clock().now_seconds();
   core_.logger().info("处理接待账号为：" + core_.myname + "的客户");
+  const std::vector<std::string> before = chat().talk_history();
   handle_unreply();
+  const double took = core_.clock().now_seconds() - start;
   core_.write_chat_record(start);
+  // Comes after the record, which must not depend on it.
+  try {
+    core_.logger().info(answer_summary(before, chat().talk_history(), took));
+  } catch (const TestChatClosed&) {
+    // The window closed after the answer: only the summary is lost.
+  }
 }
 
 void Tester::restart() {
